The spherical images of T, N and B are drawn as plain lines, so a still picture does not show which way the vector runs along them as the parameter grows. That direction matters when relating an image to the curve.

Please show the direction on the images with small arrowheads in the image's own colour, hidden along with the image. Use a few at most on each unbroken stretch, and none on stretches too short to carry one or where the image doubles back on itself. The cursor's marks must stay readable: arrowheads should make room for their own image's mark, and no image should cover a mark.

In drawImages each piece of an image becomes a GL_LINE_STRIP, or a single dot when it has one point. The colour and the 2.0f * scale line width are uniform along it. Nothing in the result depends on the order of the points: a piece and the same piece reversed give the same picture. The order is known, because the points come along the curve in increasing parameter, but the drawing discards it. The only way to learn the direction is to move the cursor and watch the mark travel.

An arrowhead on the line is the usual sign for this, and it needs no extra control or legend. I considered fading the colour along the piece, but the colour already says which image is which, and the far side is already distinguished by its strength. A gradient would compete with both. A special dot at the start would be easy to confuse with the cursor's mark, and it would not help on a closed image.

The heads can be worked out from the polyline alone. I sum the chord lengths along the piece and find the point at a given distance with a binary search. A head then spans a short stretch: its tail is the point half a head length before a chosen place, and its tip is the point half a head length after it. Taking the direction from that stretch, and not from two neighbouring samples, keeps it steady where samples lie very close together.

The base of the triangle has to lie on the sphere's surface, across the direction of travel. At the tail the outward normal is the tail point itself, so the cross product of the tail and the advance points to the left as seen from outside. Adding and subtracting 0.045 along it and making the results unit puts both corners on the unit sphere. The order tip, left, right is counterclockwise from outside.

The heads must also not sink behind the mask that hides the far side, whose radius is kMaskRadius, 0.99. A triangle 0.12 long and 0.09 wide with its corners on the unit sphere dips below the surface by roughly 0.0025 at most, well within the 0.01 available. No change of the mask or of the depth settings is needed.

For the number of heads, one per 2.0 units of length plus one, capped at three, seems right for a small view. A great circle run once has length about 6.28, so the formula gives four and the cap makes it three, at about 0.70, 2.79 and 4.89. A helix with many turns runs round the same circle repeatedly, and without the cap it would collect a crowd of heads. A piece shorter than 0.36, three head lengths, gets none, because the head would hide the line it describes.

Where they sit deserves some care. The obvious place is the middle of each equal share of the length, but for a single head that is exactly where the image of a symmetric curve turns back. Take an image that runs 0.5 out and 0.5 back: at distance 0.5 the tail and the tip coincide and no direction exists. With the head a third of the way along, it sits at about 0.33 and points outward correctly. For two or more heads the same choice keeps the outward and the returning head from landing on the same spot in the symmetric case.

A turn can still fall within a head's stretch on some other curve. In that case the tip ends up close to the tail, so I skip the head when the straight advance is under half the head length, that is 0.06. Showing nothing there is better than pointing across the line in an arbitrary direction. The same check ensures that the cross product is never taken of coincident points.

As a worked example, take a quarter circle from (1, 0, 0) to (0, 1, 0), of length about 1.57. Today it is a plain arc, the same whichever end comes first. With the heads there is one, centred at distance about 0.524, with its tail near (0.894, 0.447, 0) and its tip near (0.835, 0.551, 0). The base corners lie about 0.045 above and below the equator. Reversing the points puts the head a third of the way from the other end, pointing the other way.

The cursor's mark needs protection, since it is a dot of 9.0f * scale in the same colour as the heads. On a view a couple of hundred pixels wide a head is about the same size, and the two together would read as one blob with no clear centre. I leave a head out while the mark is within one head length of the head's middle. The cost is that a head disappears briefly as the cursor passes, and a piece with a single head shows no direction during that moment. I accept that, because the mark is then moving along the piece itself.

A null mark needs no special case in that test. Every point of the image is at distance 1 from the zero vector, so the clearance of 0.12 is never met and all heads stay.

The other images matter too. At present each image's mark is drawn right after its own lines, so a later image is painted over an earlier mark. With thin lines that hardly matters, but a filled head could cover the tangent's mark completely. I therefore collect the marks while drawing the lines and draw them all in a second loop. The entries of hidden images stay null, so the existing test on the norm is enough to skip them, and the colour has to be set again for each mark.

All of this fits in file-local helpers beside the existing ones, called from inside the loop that already skips hidden images and sets the colour and strength. The heads therefore follow the image's visibility and dimming without any further state. They are recomputed on each pass, which is one more linear walk over points that are already sent one by one. Storing them would need a member and a way to tell when the curve has changed, which is too much machinery for this. The triangles change no OpenGL state.

The program's tests count pixels of an image's hue and read markAt, and neither conflicts with additional pixels of the same colour that vanish with the image. A new test could render a long tantrix and check for coloured pixels beside the line a third of the way along, then hide the image and check that they are gone. A second one should put the cursor at that place and confirm that only the mark remains. A third could let two images cross at a mark and check that the mark's own colour is on top.

@@ -1,5 +1,6 @@
 // The spherical images' own view: the wire sphere, the images of T, N
-// and B, and the cursor's marks on them.
+// and B with arrowheads the way they are run through, and the cursor's
+// marks on them.
 #include "viewer/sphereview.h"
 
 #include "geometry/constants.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using qglviewer::Vec;
 
@@ -25,6 +28,23 @@
 // images, so that nothing on the near side is hidden by it.
 constexpr double kMaskRadius = 0.99;
 constexpr int kMaskSlices = 48;
+// The arrowheads on the images, in units of the sphere's radius: small
+// enough that a flat one with its corners on the sphere stays outside the
+// sphere that hides the far side.
+constexpr double kHeadLength = 0.12;
+constexpr double kHeadHalfWidth = 0.045;
+// A piece shorter than this has no arrowhead; a longer one has one, and
+// one more for each further kHeadSpacing of its length, up to kMostHeads:
+// an image run through many times over is not to be crowded with them.
+constexpr double kShortestHeaded = 3.0 * kHeadLength;
+constexpr double kHeadSpacing = 2.0;
+constexpr int kMostHeads = 3;
+// Where in its share of the piece an arrowhead sits: not in the middle,
+// where the image of a symmetric curve turns back on itself.
+constexpr double kHeadPlace = 1.0 / 3.0;
+// An arrowhead's tip is at least this share of its length from its tail in
+// a straight line; where the image turns back in between it is less.
+constexpr double kLeastAdvance = 0.5;
 
 // A unit vector, or false for the null vector the frames give where none exists.
 bool isUnit(const Vec& v)
@@ -35,6 +55,77 @@
 Vec onSphere(double longitude, double latitude)
 {
     return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+// The corners of an arrowhead, counter-clockwise seen from outside the
+// sphere.
+struct Arrowhead {
+    Vec tip;
+    Vec left;
+    Vec right;
+};
+
+// The length run along a piece up to each of its points.
+std::vector<double> lengthsAlong(const std::vector<Vec>& piece)
+{
+    std::vector<double> lengths;
+    lengths.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        lengths.push_back(i == 0 ? 0.0 : lengths.back() + (piece[i] - piece[i - 1]).norm());
+    return lengths;
+}
+
+// The point of the sphere a piece has come to after distance, which lies
+// between 0 and the piece's length, short of the length itself.
+Vec pointAfter(const std::vector<Vec>& piece, const std::vector<double>& lengths, double distance)
+{
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), distance);
+    const std::size_t i = std::size_t(next - lengths.begin());
+    const double share = (distance - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    return (piece[i - 1] + share * (piece[i] - piece[i - 1])).unit();
+}
+
+// The arrowheads along a piece, pointing the way its points follow each
+// other. One that the cursor's mark stands on is left out, so that the mark,
+// of the same colour, is still seen as a dot; a null mark is near none.
+std::vector<Arrowhead> arrowheadsAlong(const std::vector<Vec>& piece, const Vec& mark)
+{
+    std::vector<Arrowhead> heads;
+    const std::vector<double> lengths = lengthsAlong(piece);
+    if (lengths.empty() || lengths.back() < kShortestHeaded)
+        return heads;
+    const double length = lengths.back();
+    const int count = std::min(kMostHeads, 1 + int(length / kHeadSpacing));
+    for (int i = 0; i < count; ++i) {
+        const double middle = length * (i + kHeadPlace) / count;
+        if ((pointAfter(piece, lengths, middle) - mark).norm() < kHeadLength)
+            continue;
+        const Vec tail = pointAfter(piece, lengths, middle - kHeadLength / 2.0);
+        const Vec tip = pointAfter(piece, lengths, middle + kHeadLength / 2.0);
+        const Vec advance = tip - tail;
+        // The image turns back here: it has no one direction to show.
+        if (advance.norm() < kLeastAdvance * kHeadLength)
+            continue;
+        // The tail is the outward normal there, so this points to the left.
+        const Vec across = kHeadHalfWidth * (tail ^ advance).unit();
+        heads.push_back({tip, (tail + across).unit(), (tail - across).unit()});
+    }
+    return heads;
+}
+
+// Draws a piece's arrowheads in the colour that is set.
+void drawArrowheads(const std::vector<Vec>& piece, const Vec& mark)
+{
+    const std::vector<Arrowhead> heads = arrowheadsAlong(piece, mark);
+    if (heads.empty())
+        return;
+    glBegin(GL_TRIANGLES);
+    for (const Arrowhead& head : heads) {
+        glVertex3dv(head.tip);
+        glVertex3dv(head.left);
+        glVertex3dv(head.right);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -173,12 +264,15 @@
     const std::vector<std::vector<Vec>>* images[kImages] = {&frames.tantrix, &frames.normalImage,
                                                              &frames.binormalImage};
     const float scale = float(devicePixelRatioF());
+    // Null where there is no mark, and for a hidden image.
+    Vec marks[kImages];
     for (int i = 0; i < kImages; ++i) {
         if (!shown[std::size_t(i)])
             continue;
         const std::array<float, 3> c = colour(Image(i));
         glColor4f(c[0], c[1], c[2], strength);
         glLineWidth(2.0f * scale);
+        marks[i] = markAt(Image(i));
         for (const std::vector<Vec>& piece : *images[i]) {
             // A piece that stands still is one point, which a line would
             // not show: a dot.
@@ -188,9 +282,16 @@
             for (const Vec& p : piece)
                 glVertex3dv(p);
             glEnd();
+            drawArrowheads(piece, marks[i]);
         }
-        const Vec mark = markAt(Image(i));
+    }
+    // The marks after all the images, so that no line or arrowhead of
+    // another image covers one.
+    for (int i = 0; i < kImages; ++i) {
+        const Vec& mark = marks[i];
         if (mark.norm() > 0.0) {
+            const std::array<float, 3> c = colour(Image(i));
+            glColor4f(c[0], c[1], c[2], strength);
             glPointSize(9.0f * scale);
             glBegin(GL_POINTS);
             glVertex3dv(mark);
